With out-of-range blocking on, the pose editor's row controls ignore the servo's limits. Turning the wheel over the absolute field, the relative field or the slider, pressing a step arrow or using a nudge key can show a position that the servo may not take, and that position is only corrected later. These controls should stop at the blocked range, and for linked knees at the last position that both knees can hold. The adjust step buttons should stop there too, and with blocking off at 0 and 3000, so that the relative field shows the real offset.

The limit rule exists in one place today. ChangeServoValue computes lo and hi from gServoMaxMinAngle when gServoBlockOutOfRange is on, widening the outer limits by 100 on each side and keeping them within 0..kMaxPosition. The gesture handlers do not use that result. RotEF_MouseWheel clamps to 0..kMaxPosition, RelaEF_MouseWheel clamps to the same range shifted by home, ServoRS_MouseWheel clamps to the slider's minimum and maximum, and Event_KeyDown clamps to 0..kMaxPosition. The arrow handlers pass the result of QKModule::ServoValueChange straight to the slider.

Take home 1500, stored outer limits 500 and 2500, and a row standing at 2600, which is the top of the blocked range. One wheel step of 10 over the absolute field gives 2610, which passes the clamp to 3000 and differs from the current 2600. The handler writes 2610 to the position field and 1110 to the relative field. The relative field's change is connected to RelaEF_TextChange, which probably leads to ChangeServoValue with kind 1, and that branch puts 2600 back into the position field.

The handler then finds the slider at 2600 instead of 2610 and sets it to 2610, and that slider change probably writes 2610 into the position field again. So the row shows 2610, 1110 and 2610, although the servo may not go past 2600. The window has a typing pause of 800 ms, and only after it does the kind 0 branch clamp to 2600 and pull the views back. A user turning the wheel sees numbers run ahead and then jump.

With the new lines, the same turn computes reachableRange(i).hold(2610), which is 2600. That equals the current text, so RotEF_MouseWheel writes nothing. For the nudge key, r at 2600 gives a sum of 2650. The present line sets the slider to 2650, while the new line sets it to 2600. The key still counts as handled, because the unclamped sum is compared with the slider value before the limit is applied.

The knee link needs more than the servo's own limits. The partner's relative value is the negative of this one, so a servo at position p asks its partner for the sum of both homes minus p. If the partner cannot take that position, the pair is no longer opposite. Suppose both homes are 1500, this servo may go from 400 to 2600 and the partner from 800 to 2400. The partner then allows this servo only 600 to 2200.

At 2200 the partner already stands at 800. One more wheel step today moves this servo to 2210 and asks the partner for 790, which kind 1 clamps back to 800. The partner's position field already reads 800, so setIfDifferent writes nothing there, and probably nothing corrects its relative field of -710. Stopping the gesture at 2200 avoids that state, and it is why reachableRange intersects the servo's own range with the mirrored range of its partner.

I keep two ranges apart on purpose. servoRange is the old rule moved out of ChangeServoValue unchanged, and ChangeServoValue keeps using it alone. Typed values, replies and pasted poses also go through that function, and they should not start to depend on the partner's limits. Only the gestures and the step buttons use reachableRange. When blocking is off, reachableRange returns 0..kMaxPosition, linked knees included, so the clamp of the wheel over the two fields and of the nudge keys gives the same number as before.

The alternative is to patch each handler with its own copy of the blocking test. That would repeat the 100-wide margin and the knee arithmetic in every handler, and the copies would drift apart. Another option is to set the slider's minimum and maximum from the limits, but that probably changes how the knob is placed and what a drag means, and it does nothing for the two text fields. A small file-local type with a hold function covers all the handlers without a change to the class declaration.

Stored limits come from the preferences, so they may be crossed, with lo above hi. std::clamp has undefined behaviour for such bounds. The present code in ChangeServoValue uses std::min over std::max, which gives hi in that case, and hold keeps exactly that form. The intersection for linked knees can also be empty when the homes and limits do not fit together. Then reachableRange falls back to the servo's own range, so the row still moves instead of being pinned to a meaningless bound.

The relative cases shift the range by home instead of adding home to the wheel value first. GetWheelValue can return a result at the end of the 32-bit range, and adding home to it before limiting could overflow. relativeTo moves the two bounds, hold limits the value, and only then is home added. The kind 1 branch already works in this order, and it gives the same result for its own example: hi 2600, home 1500 and value 1500 still produce 2600.

AdjustBB_Action has a related fault that does not depend on blocking. With home 1500, a relative value of 1500, step 5 and coefficient 2, it writes 1510. Kind 1 clamps the position to 3000, the position field already holds 3000, and so the relative field probably stays at 1510. A following step with coefficient -2 then only returns to 1500, and the servo does not move. Limiting the sum before it is written leaves the field at 1500, so the next step back gives 1490 and moves the servo.

The three wheel handlers also write the same three views with the same numbers, each in its own order. I put that into showPosition, which writes the position field, then the relative field, then the slider if its value differs. For the relative field and the slider this changes the order of the writes. The final texts should be the same, because every view receives the same already limited position and the change handlers avoid rewriting equal text. This is the part I would check most carefully in a test.

The arrows now pass their result through hold as well. With blocking off this also caps them at 0 and 3000; the slider or ServoValueChange probably stops there already, so I expect no difference in practice. ServoRS_MouseWheel keeps its clamp to the slider's ends and applies the reachable range afterwards. The wheel over the servo picture has its own clamp to the slider's ends elsewhere, and I leave that alone because this work concerns the rows' own controls.

Tests should pin the blocked case with limits 500 and 2500: a wheel step up at 2600 leaves all three views unchanged, an arrow and the r key leave the slider at 2600, and the key still returns true. A linked pair with limits 500/2500 and 900/2300 should stop at 2200 and 800. One test should run the three wheel handlers with blocking off and compare the final texts. Another should press a step button at 3000 and expect the relative field to stay at 1500.

@@ -22,6 +22,60 @@
 #include <limits>
 
 using namespace PoseSupport;
+
+namespace {
+
+// The positions a servo may take, both ends included.
+struct PositionRange {
+    int lo = 0;
+    int hi = kMaxPosition;
+
+    // The nearest value inside the range. Stored limits may be crossed (lo above hi), which
+    // std::clamp does not allow; the upper end wins then.
+    int hold(int v) const { return std::min(hi, std::max(lo, v)); }
+    // The same range counted from home.
+    PositionRange relativeTo(int home) const { return {lo - home, hi - home}; }
+};
+
+// With out-of-range blocking on, the allowed range is the stored outer limits widened by 100
+// on each side and kept within 0..kMaxPosition. For example, limits 500 and 2500 allow
+// 400..2600.
+PositionRange servoRange(int32_t servo)
+{
+    if (!PreferModule::gServoBlockOutOfRange)
+        return {};
+    return {std::max(0, PreferModule::gServoMaxMinAngle[0][servo] - 100),
+            std::min(kMaxPosition, PreferModule::gServoMaxMinAngle[3][servo] + 100)};
+}
+
+// Where the controls of a row may move the servo. With blocking on, a linked knee also stops where
+// its partner, which takes the opposite relative value, reaches the end of its own range.
+PositionRange reachableRange(int32_t servo)
+{
+    const PositionRange own = servoRange(servo);
+    if (!PreferModule::gServoBlockOutOfRange || !PreferModule::gUseDLinkKnee)
+        return own;
+    const int partner = kneePartner(servo);
+    if (partner < 0)
+        return own;
+    // At position p of this servo the partner stands at homes - p.
+    const int homes = CMDModule::gHm[servo] + CMDModule::gHm[partner];
+    const PositionRange other = servoRange(partner);
+    const PositionRange both{std::max(own.lo, homes - other.hi), std::min(own.hi, homes - other.lo)};
+    // Limits that leave the pair no common position do not pin the row.
+    return both.lo <= both.hi ? both : own;
+}
+
+// Writes one position to the three views of a row.
+void showPosition(const PoseWindow &w, int servo, int v)
+{
+    w.RotEF(servo)->setText(QString::number(v));
+    w.RelaEF(servo)->setText(QString::number(v - CMDModule::gHm[servo]));
+    if (w.ServoRS(servo)->value() != float(v))
+        w.ServoRS(servo)->setValue(float(v));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Value pipeline
@@ -91,20 +145,12 @@
     if (servo < 0 || servo >= kServos)
         return;
     const int home = CMDModule::gHm[servo];
-    int lo = 0;
-    int hi = kMaxPosition;
-    // With out-of-range blocking on, the allowed range is the stored outer limits widened by 100
-    // on each side and kept within 0..kMaxPosition. For example, limits 500 and 2500 allow
-    // 400..2600.
-    if (PreferModule::gServoBlockOutOfRange) {
-        lo = std::max(0, PreferModule::gServoMaxMinAngle[0][servo] - 100);
-        hi = std::min(kMaxPosition, PreferModule::gServoMaxMinAngle[3][servo] + 100);
-    }
+    const PositionRange range = servoRange(servo);
     if (kind == 0) {
         mSliderTimer->stop();
         // The clamped n is the value that is stored. The slider timer starts only when the stored
         // value really changes and no whole-pose write is in progress.
-        const int n = std::min(hi, std::max(lo, value));
+        const int n = range.hold(value);
         if (n != CMDModule::gSv[servo]->Dv()) {
             CMDModule::gSv[servo]->Dv(n);
             if (!mStopAngle) {
@@ -124,7 +170,7 @@
     } else if (kind == 1) {
         // Clamping is done relative to home: with home 1500, hi 2600 and value 1500, min(1100,
         // 1500) + 1500 gives 2600.
-        const int n = std::min(hi - home, std::max(lo - home, value)) + home;
+        const int n = range.relativeTo(home).hold(value) + home;
         setIfDifferent(mRotEF[servo], QString::number(n));
         if (mServoRS[servo]->value() != float(n))
             mServoRS[servo]->setValue(float(n));
@@ -230,43 +276,33 @@
 void PoseWindow::RotEF_MouseWheel(int i, int dx, int dy)
 {
     const int cur = leadingInt(mRotEF[i]->text());
-    // The value is clamped before the comparison, so a wheel turn at the end of the range changes
-    // nothing and writes no text.
-    const int v = std::clamp(GetWheelValue(cur, dx, dy), 0, kMaxPosition);
-    if (v == cur)
-        return;
-    const int home = CMDModule::gHm[i];
-    mRotEF[i]->setText(QString::number(v));
-    mRelaEF[i]->setText(QString::number(v - home));
-    if (mServoRS[i]->value() != float(v))
-        mServoRS[i]->setValue(float(v));
+    // The value is held to the reachable range before the comparison, so a wheel turn at the end
+    // of that range changes nothing and writes no text.
+    const int v = reachableRange(i).hold(GetWheelValue(cur, dx, dy));
+    if (v != cur)
+        showPosition(*this, i, v);
 }
 
 void PoseWindow::RelaEF_MouseWheel(int i, int dx, int dy)
 {
     const int home = CMDModule::gHm[i];
     const int cur = leadingInt(mRelaEF[i]->text());
-    // The relative range is shifted by home so that home + r stays within 0..kMaxPosition. With
-    // home 1000 the range is -1000..2000.
-    const int r = std::clamp(GetWheelValue(cur, dx, dy), -home, kMaxPosition - home);
-    if (r == cur)
-        return;
-    mRelaEF[i]->setText(QString::number(r));
-    mRotEF[i]->setText(QString::number(home + r));
-    if (mServoRS[i]->value() != float(home + r))
-        mServoRS[i]->setValue(float(home + r));
+    // The reachable range is shifted by home so that home + r stays within it. With home 1000 and
+    // blocking off the shifted range is -1000..2000.
+    const int r = reachableRange(i).relativeTo(home).hold(GetWheelValue(cur, dx, dy));
+    if (r != cur)
+        showPosition(*this, i, home + r);
 }
 
 void PoseWindow::ServoRS_MouseWheel(int i, int dx, int dy)
 {
     RoundSlider *s = mServoRS[i];
     const int cur = toInt32(s->value());
-    const int v = std::clamp(GetWheelValue(cur, dx, dy), toInt32(s->minimum()), toInt32(s->maximum()));
-    if (v == cur)
-        return;
-    s->setValue(float(v));
-    mRotEF[i]->setText(QString::number(v));
-    mRelaEF[i]->setText(QString::number(v - CMDModule::gHm[i]));
+    // The slider's own ends bound the turn first, then the reachable range.
+    const int turned = std::clamp(GetWheelValue(cur, dx, dy), toInt32(s->minimum()), toInt32(s->maximum()));
+    const int v = reachableRange(i).hold(turned);
+    if (v != cur)
+        showPosition(*this, i, v);
 }
 
 void PoseWindow::AdjEF_MouseWheel(int i, int dx, int dy)
@@ -333,12 +369,14 @@
 
 void PoseWindow::ServoUp_MouseDown(int i)
 {
-    mServoRS[i]->setValue(float(QKModule::ServoValueChange(toInt32(mServoRS[i]->value()), true)));
+    const int v = QKModule::ServoValueChange(toInt32(mServoRS[i]->value()), true);
+    mServoRS[i]->setValue(float(reachableRange(i).hold(v)));
 }
 
 void PoseWindow::ServoDW_MouseDown(int i)
 {
-    mServoRS[i]->setValue(float(QKModule::ServoValueChange(toInt32(mServoRS[i]->value()), false)));
+    const int v = QKModule::ServoValueChange(toInt32(mServoRS[i]->value()), false);
+    mServoRS[i]->setValue(float(reachableRange(i).hold(v)));
 }
 
 void PoseWindow::AdjustBB_Action(int index)
@@ -359,7 +397,10 @@
         const int c = leadingInt(mAdjEF[i]->text());
         if (c == 0)
             continue;
-        mRelaEF[i]->setText(QString::number(leadingInt(mRelaEF[i]->text()) + s * c));
+        // The sum is held to the reachable range before it is written. At the end of the range the
+        // position stays the same, so nothing would correct a relative value past it.
+        const PositionRange range = reachableRange(i).relativeTo(CMDModule::gHm[i]);
+        mRelaEF[i]->setText(QString::number(range.hold(leadingInt(mRelaEF[i]->text()) + s * c)));
         changed = true;
     }
     mStopAngle = false;
@@ -388,9 +429,9 @@
     const int v = toInt32(s->value()) + change;
     if (float(v) == s->value())
         return false;
-    // The unclamped sum is compared first, so pressing r at 3000 still counts as handled even
-    // though the clamped value stays the same.
-    s->setValue(float(std::clamp(v, 0, kMaxPosition)));
+    // The unclamped sum is compared first, so pressing r at the end of the reachable range still
+    // counts as handled even though the held value stays the same.
+    s->setValue(float(reachableRange(mTagSrv).hold(v)));
     return true;
 }
 
